The OME-TIFF export drops the time increment when the ICS header gives its unit as "µs", and drops pixel sizes when the "µ" of "µm" is a Greek mu or a Latin-1 byte. These common spellings should be understood, so that the scales are not silently lost.

Both physicalSize and timeIncrement compare d->units byte for byte with the first column of a table, and return std::nullopt when no row matches. The micro prefix has several byte forms. UTF-8 has the micro sign, C2 B5, and the Greek small mu, CE BC, which look the same on screen, while a Latin-1 header holds the single byte B5. lengthUnits knows only the C2 B5 form of "µm", and timeUnits knows "us" and "microseconds" but no form of "µs" at all. The export says nothing when this happens, so the value is simply absent.

I could add a row for each spelling, but that means two more rows for lengths and three for times, and the two tables could drift apart again, as they already have. It is simpler to rewrite a leading micro sign as "u" before the lookup, because both tables already have "um" and "us". The "µm" key in lengthUnits then becomes unreachable, so it goes. The second column stays as it is, because that is the spelling OME expects, and no byte of the header's unit reaches the returned Length.

For example, a t dimension with scale 500 and the unit "µs" in UTF-8 gives no increment today, and will give 500 * 1e-6, that is 0.0005 s. An x dimension with scale 0.1 and the unit CE BC 6D gives no size today, and will give 0.1 with OME's "µm". The C2 B5 form of "µm" keeps its present result, now through the "um" row.

Only a sign at the very start of the unit is replaced, so "microns", "ms" and an empty unit pass through unchanged, and a lone "µ" becomes "u", which still matches no row. The check for a positive scale stays ahead of the lookup. Tests should pin down all three byte forms for both a length and a time, plus one unknown unit that still yields nothing. I assume that the header reader hands non-ASCII bytes through untouched, which still has to be checked.

@@ -23,7 +23,6 @@
     {"micrometers", "\xC2\xB5m"},
     {"microns", "\xC2\xB5m"},
     {"um", "\xC2\xB5m"},
-    {"\xC2\xB5m", "\xC2\xB5m"},
     {"nanometers", "nm"},
     {"nm", "nm"},
 };
@@ -34,6 +33,17 @@
     {"microseconds", 1e-6}, {"us", 1e-6}, {"minutes", 60},        {"min", 60},
     {"hours", 3600},        {"h", 3600},
 };
+
+// The micro sign as headers hold it: U+00B5 and the Greek letter U+03BC in UTF-8, which look the
+// same, and the one byte of Latin-1.
+const std::string microSigns[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+
+// An ICS unit as the tables above spell it: a micro sign at its start becomes "u".
+std::string withPlainMicro(const std::string& unit) {
+    for (const std::string& sign : microSigns)
+        if (unit.compare(0, sign.size(), sign) == 0) return "u" + unit.substr(sign.size());
+    return unit;
+}
 
 bool positive(double value) {
     return std::isfinite(value) && value > 0;
@@ -54,16 +64,18 @@
 std::optional<ome::Length> physicalSize(const IcsInputInfo& info, const char* name) {
     const IcsDimensionInfo* d = dimensionNamed(info, name);
     if (!d || !positive(d->scale)) return std::nullopt;
+    const std::string unit = withPlainMicro(d->units);
     for (const auto& [icsUnit, omeUnit] : lengthUnits)
-        if (d->units == icsUnit) return ome::Length{d->scale, omeUnit};
+        if (unit == icsUnit) return ome::Length{d->scale, omeUnit};
     return std::nullopt;
 }
 
 std::optional<double> timeIncrement(const IcsInputInfo& info) {
     const IcsDimensionInfo* d = dimensionNamed(info, "t");
     if (!d || !positive(d->scale)) return std::nullopt;
+    const std::string unit = withPlainMicro(d->units);
     for (const auto& [icsUnit, seconds] : timeUnits)
-        if (d->units == icsUnit) return d->scale * seconds;
+        if (unit == icsUnit) return d->scale * seconds;
     return std::nullopt;
 }
 
